The batch conversion tests leave much of what the user does unchecked. They hand a filled dialog straight to the batch, so running the whole command is untested, both when the user converts and when the user closes the dialog. Nothing ticks the choice to replace existing files, compares the offered kinds with the converter's own list, removes a single file from several, or checks that the next dialog opens on the last kind. Please cover these cases, so that a choice lost between the dialog and the batch fails a test. The program itself stays as it is.

The header comment states the limits of the present tests. One test walks the dialog through the conditions for Convert, and the other two pass a filled dialog straight to RunBatch. That is a good way to check the converter's summary, but it skips the step in which the command opens its own dialog, waits for the user and acts on the result. If Run ignored a closed dialog, or started a batch with something other than what was filled in, neither kind of test would notice.

The need is therefore to follow the user's choices from the dialog into the batch. The choices are the files, the kind, the replace box and the decision to convert or to close. I want each one checked at the point where it takes effect: on the disk, in the returned summary, or in the next dialog. Checking only that a widget holds a value would say little about the batch.

The whole command is the awkward one, because its dialog is modal and Run returns only after it closes. The responder takes queued answers, but one answer either presses a button or fills the first edit field and accepts. The batch dialog needs files, a folder, a kind and a random code, which no single answer can provide. So I use a QTimer that polls responder.OpenDialog() until a C_Dialog_BatchConversion is running, stops itself and passes that dialog to the test.

A single zero-length shot would be shorter, but it could fire before the dialog opens if anything handles events earlier, and then nobody would close the dialog. Polling every 10 milliseconds avoids that dependence on order. The other danger is a Convert click without effect, which would leave the command waiting and hang the test program. RunWith therefore rejects a dialog that is still visible after the test has worked it, so such a fault ends in a failed check.

The summary's answer also needs care. The responder applies an answer to the dialog that is open and keeps it only when none is. Queuing "close" before Run would close the batch dialog, and queuing it while that dialog is being filled would do the same. The onSummary callback comes after the batch dialog has ended and before the summary runs modally, so an answer given there is kept for the summary. That is why the new test of the converting case queues it in the callback, unlike the tests that call RunBatch directly.

For the converting case I take a.pdf with one page and b.pdf with two, both to Text. The head line should read "2 of 2 files converted.", and b.txt should contain the text BatchPageText gives for page 2 of "b". Under the present tests this input never goes through Run. Under the new one, a lost file changes the head line, and a lost folder or kind means b.txt is missing from the output folder.

The closing case fills in the same choices and first checks that Convert is enabled, so the dialog is complete and only the user's decision separates it from a batch. It then rejects the dialog. Neither onProgress nor onSummary may be called, the output folder must stay empty, and Running() must be false afterwards. Closing an empty dialog would be weaker, since a batch of no files leaves almost no trace. The summary callback still queues "close", so a wrongly started batch fails the checks without blocking.

The replace box needs two runs over the same inputs, because its meaning lies in the difference. The output folder starts with a report.txt and a notes.txt that hold the words of an earlier day. With the box unticked, report.pdf must go to "report (2).txt" and the old report.txt must keep its words. With the box ticked, the output must be report.txt itself, without the old words and with the text of the second page.

The notes.txt input covers the edge that matters most to a user. It is plain text and cannot be converted, and its output under the Text kind would have the name of an existing file. A failed result is documented as one of which nothing was written, so the old notes.txt has to survive even with the box ticked. The two inputs sort with notes.txt first, so the results are at indexes 0 and 1 in both runs.

I reach the box with findChild<QCheckBox*>(), because the dialog offers no accessor for it and I do not want to change its header for a test. The dialog declares one check box, so the search by type finds the right one. The check of ReplaceExisting() straight after ticking it makes a later second check box show up as a clear failure there, before the file contents go wrong for a less obvious reason.

For the kinds, BatchKinds() is documented as being in the order in which the dialog lists them, so I compare the box with it row by row. Each row is selected in turn, and Kind() must then have the same short name as that entry. For row 8, the box has to show "Text", and Kind() has to be the entry at index 8. I compare names rather than addresses, since nothing promises that Kind() refers to the same storage. A list with two kinds swapped would otherwise convert to the wrong format while looking correct.

Two existing tests can be sharpened where they stand. After the drop, the first test has a.pdf and b.xps listed with Convert enabled, and goes straight on to the wrong code. Removing only row 1 there must leave a.pdf in row 0 and Convert still enabled. That tells removing the selection apart from clearing the list. The later checks need only one file, so they are not disturbed.

The summary test already checks that BatchChoices().kindIndex is 8 after the run. That shows the value is stored, but not that a dialog uses it. Opening another dialog at that point and expecting "Text" in its box closes the loop. SetUp and TearDown probably reset the choices, as the fixture would need to keep one test's folder from reaching the next, so this should not leak into other tests.

A few helpers keep the new tests short. FillIn sets everything that Convert asks for, and Put writes a small file. HeadlineOf replaces the two copies of the label lookup and gives an empty string when the label is missing, so the comparison fails where the present code would dereference a null pointer. The header comment has to change as well, since it counts the tests and says that answers are queued before the call that opens a window, which is no longer true when the test goes through Run.

@@ -1,10 +1,12 @@
 /*
  * Drives the batch dialog and the installed command through real widgets and events, in a viewer
- * set up afresh for each test. One test walks the dialog through the conditions for Convert; the
- * other two pass a filled dialog straight to RunBatch and check both the returned summary and the
- * one on screen. Modal windows would block the test, so their answers are queued with the
- * responder before the call that opens them. The command's callbacks let a test look in while a
- * batch or its summary is up.
+ * set up afresh for each test. Some tests stay with the dialog: the conditions for Convert and the
+ * kinds it offers. Others pass a filled dialog straight to RunBatch and check the returned summary,
+ * the one on screen or the files written. The last two go through Run, where the command opens the
+ * dialog itself. Modal windows would block the test, so their answers are queued with the
+ * responder before the call that opens them; under Run a timer works the batch dialog instead, and
+ * the summary's answer is queued from onSummary. The command's callbacks let a test look in while
+ * a batch or its summary is up.
  */
 #include "app/batch/C_Dialog_BatchConversion.h"
 
@@ -18,6 +20,7 @@
 #include "writers/batch/testing/BatchFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,10 +29,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
 
 namespace Vantrel::Testing {
 namespace {
@@ -74,6 +81,47 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &drop);
+    }
+
+    static void Put(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The head line of the summary on screen; empty when the window has none.
+    static QString HeadlineOf(const QWidget& summary) {
+        const auto* label = summary.findChild<QLabel*>(QStringLiteral("headline"));
+        return label != nullptr ? label->text() : QString();
+    }
+    // Gives the dialog everything that Convert asks for: these files, the folder `out` and the
+    // code. The kind is Text, whose outputs are the easiest to read back.
+    void FillIn(C_Dialog_BatchConversion& dialog, const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            dialog.AddFiles({Q(file)});
+        }
+        dialog.SetOutputFolder(out);
+        dialog.KindBox().setCurrentText(QStringLiteral("Text"));
+        dialog.CodeEdit().setText(dialog.ConfirmationCode().toLower());
+    }
+    // Runs the whole command. Its dialog needs more than one queued answer can give, so a timer
+    // hands it to `work` once it is open. A dialog that `work` leaves open is closed, because the
+    // command would wait for it without end.
+    void RunWith(const std::function<void(C_Dialog_BatchConversion&)>& work) {
+        bool worked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<C_Dialog_BatchConversion*>(responder.OpenDialog());
+            if (dialog == nullptr) {
+                return;
+            }
+            timer.stop();
+            worked = true;
+            work(*dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        timer.start(10);
+        command->Run();
+        EXPECT_TRUE(worked);
     }
 
     QST::C_BatchConversionCommand* command = nullptr;
@@ -114,6 +162,13 @@
     Drop(dialog, {folder / "b.xps", folder / "a.pdf"});
     ASSERT_EQ(dialog.FileList().count(), 2);
     EXPECT_TRUE(dialog.ConvertButton().isEnabled());
+    // Removing one of the two keeps the other, and one file is enough for Convert.
+    dialog.FileList().clearSelection();
+    dialog.FileList().item(1)->setSelected(true);
+    dialog.RemoveSelected();
+    ASSERT_EQ(dialog.FileList().count(), 1);
+    EXPECT_EQ(dialog.FileList().item(0)->text(), Q(folder / "a.pdf"));
+    EXPECT_TRUE(dialog.ConvertButton().isEnabled());
     // A wrong code is told; a new code is shown and the edit emptied.
     const QString first = dialog.ConfirmationCode();
     // The code is random, so the fixed wrong answer is swapped in the one case where it would be
@@ -140,6 +195,22 @@
     EXPECT_EQ(next.findChild<QLineEdit*>()->text(), Q(out));
 }
 
+// The box offers the converter's kinds in their order, and the kind the dialog hands on is the one
+// whose text is shown.
+TEST_F(BatchDialogTest, TheKindShownIsTheKindHandedOn) {
+    C_Dialog_BatchConversion dialog;
+    const auto kinds = QST::BatchKinds();
+    ASSERT_EQ(static_cast<std::size_t>(dialog.KindBox().count()), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(dialog.KindBox().itemText(row),
+                  QString::fromStdU16String(std::u16string(kinds[i].text)))
+            << "row " << row;
+        dialog.KindBox().setCurrentIndex(row);
+        EXPECT_EQ(dialog.Kind().name, kinds[i].name) << "row " << row;
+    }
+}
+
 // A batch over good and bad files from the viewer: the good ones convert, the bad ones are in
 // the summary with their messages, and the viewer goes on.
 TEST_F(BatchDialogTest, TheSummaryNamesEveryFailureAndTheViewerGoesOn) {
@@ -156,7 +227,7 @@
     // The summary dialog is a local of RunBatch, so its texts are copied out here while it exists.
     // The hook receives a plain widget, so the parts are found by their object names.
     command->onSummary = [&](QWidget& summary) {
-        headline = summary.findChild<QLabel*>(QStringLiteral("headline"))->text();
+        headline = HeadlineOf(summary);
         auto* results = summary.findChild<QTreeWidget*>(QStringLiteral("results"));
         for (int i = 0; i < results->topLevelItemCount(); ++i) {
             summaryRows.push_back(results->topLevelItem(i)->text(0) + " | " +
@@ -180,6 +251,9 @@
               std::string::npos);
     // RunBatch stores the row of the chosen kind, counted from 0, so "Text" is the ninth entry.
     EXPECT_EQ(BatchChoices().kindIndex, 8);
+    // The next dialog opens on that kind.
+    const C_Dialog_BatchConversion next;
+    EXPECT_EQ(next.KindBox().currentText(), QStringLiteral("Text"));
     EXPECT_FALSE(command->Running());
     // The viewer is alive and takes the next command.
     ASSERT_NE(application->Frame(), nullptr);
@@ -215,7 +289,7 @@
     };
     QString headline;
     command->onSummary = [&](QWidget& summary) {
-        headline = summary.findChild<QLabel*>(QStringLiteral("headline"))->text();
+        headline = HeadlineOf(summary);
     };
     responder.Answer(QStringLiteral("close"));
     const QST::S_BatchSummary summary = command->RunBatch(dialog);
@@ -242,5 +316,83 @@
     EXPECT_EQ(summary.files.back().status, S_BatchFileResult::Status::NotStarted);
 }
 
+// Without the tick an earlier output is kept and the new one takes the next free name; with it the
+// earlier output gives way, but not to an input that cannot be converted.
+TEST_F(BatchDialogTest, EarlierOutputsGiveWayOnlyWhenTheBoxIsTicked) {
+    const std::string earlier = "words of an earlier day";
+    const fs::path report = folder / "in" / "report.pdf";
+    const fs::path notes = folder / "in" / "notes.txt";
+    WriteBatchPdf(report, "report", 2);
+    Put(notes, "not a document\n");
+    Put(out / "report.txt", earlier);
+    Put(out / "notes.txt", earlier);
+    C_Dialog_BatchConversion dialog;
+    FillIn(dialog, {report, notes});
+    EXPECT_FALSE(dialog.ReplaceExisting());
+    responder.Answer(QStringLiteral("close"));
+    const QST::S_BatchSummary kept = command->RunBatch(dialog);
+    // The list is sorted, so notes.txt comes first in both runs.
+    ASSERT_EQ(kept.files.size(), 2U);
+    EXPECT_EQ(kept.files[0].status, S_BatchFileResult::Status::Failed);
+    EXPECT_EQ(kept.files[1].status, S_BatchFileResult::Status::Converted);
+    EXPECT_EQ(kept.files[1].output.filename().string(), "report (2).txt");
+    EXPECT_EQ(ReadTextFile(out / "report.txt"), earlier);
+
+    // The dialog has one check box, so the search by type finds it.
+    auto* replaceBox = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(replaceBox, nullptr);
+    replaceBox->setChecked(true);
+    ASSERT_TRUE(dialog.ReplaceExisting());
+    responder.Answer(QStringLiteral("close"));
+    const QST::S_BatchSummary replaced = command->RunBatch(dialog);
+    ASSERT_EQ(replaced.files.size(), 2U);
+    EXPECT_EQ(replaced.files[0].status, S_BatchFileResult::Status::Failed);
+    EXPECT_EQ(replaced.files[1].status, S_BatchFileResult::Status::Converted);
+    EXPECT_EQ(replaced.files[1].output.filename().string(), "report.txt");
+    const std::string text = ReadTextFile(out / "report.txt");
+    EXPECT_EQ(text.find(earlier), std::string::npos);
+    EXPECT_NE(text.find(BatchPageText("report", 2)), std::string::npos);
+    EXPECT_EQ(ReadTextFile(out / "notes.txt"), earlier);
+}
+
+// The whole command as the user runs it: what is filled in in its dialog is what it converts.
+TEST_F(BatchDialogTest, RunConvertsWhatItsDialogWasGiven) {
+    WriteBatchPdf(folder / "in" / "a.pdf", "a", 1);
+    WriteBatchPdf(folder / "in" / "b.pdf", "b", 2);
+    QString headline;
+    command->onSummary = [&](QWidget& summary) {
+        headline = HeadlineOf(summary);
+        // Queued only here, because an answer given earlier would go to the batch dialog.
+        responder.Answer(QStringLiteral("close"));
+    };
+    RunWith([&](C_Dialog_BatchConversion& dialog) {
+        FillIn(dialog, {folder / "in" / "a.pdf", folder / "in" / "b.pdf"});
+        dialog.ConvertButton().click();
+    });
+    EXPECT_EQ(headline, QStringLiteral("2 of 2 files converted."));
+    EXPECT_NE(ReadTextFile(out / "b.txt").find(BatchPageText("b", 2)), std::string::npos);
+    EXPECT_FALSE(command->Running());
+}
+
+// Closing the dialog ends the command there, even when everything for a batch is filled in.
+TEST_F(BatchDialogTest, ClosingTheDialogStartsNoBatch) {
+    WriteBatchPdf(folder / "in" / "a.pdf", "a", 1);
+    bool started = false;
+    command->onProgress = [&](QST::C_BatchProgress&) { started = true; };
+    command->onSummary = [&](QWidget&) {
+        started = true;
+        // Lets a wrongly started batch fail the test instead of blocking it.
+        responder.Answer(QStringLiteral("close"));
+    };
+    RunWith([&](C_Dialog_BatchConversion& dialog) {
+        FillIn(dialog, {folder / "in" / "a.pdf"});
+        EXPECT_TRUE(dialog.ConvertButton().isEnabled());
+        dialog.reject();
+    });
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_FALSE(command->Running());
+}
+
 } // namespace
 } // namespace Vantrel::Testing
